WaveformBuilder rejects bad phase lengths, durations and glitches with bare texts such as "bad phase length". A caller who renders a long waveform cannot tell from them which argument was wrong. `breakField` and `frame` each take two lengths and report both alike, and the builder has no message of its own for a glitch that ends after the capture. These errors should state the rejected value, what it was for, and the waveform or capture time needed to find the call. Exception types, the conditions for throwing and the current opening words should stay the same.

The builder validates its arguments well, but it reports them poorly. `requireLength` receives a bare double and throws `std::invalid_argument("bad phase length")`, so by the time it fails it no longer knows whether the number was a break, a delimiter or a gap between bytes. The value itself is lost as well, although it is the first thing anyone would want to know.

The weakness is clearest where one call takes several lengths. `breakField` checks `dominantBits` and `delimiterBits` one after the other, and `frame` does the same with `responseSpaceBits` and `interByteSpaceBits`. In both cases a failure of the first length and a failure of the second give exactly the same text. The script renderer passes break and delimiter lengths, hold durations and glitches taken from its input straight into this builder, so the values often don't come from a literal next to the call.

Take a builder with a bit time of 50000 ns that has rendered `idle(20)`, so `now()` is 1000000. Today `breakField(13, -0.5)` throws "bad phase length" and nothing more. With the new lines the text is "bad phase length: -0.5 bits for the break delimiter, waveform rendered up to 1000000 ns". That names the argument, its value and the place in the waveform.

I keep the old wording at the front of each message and put the details after a colon. Anyone who searches for "bad phase length" or "negative duration" still finds it, and a check on a prefix or substring still holds. A comparison with the whole old text would fail, so the existing tests still have to be checked for one. The exception types don't change, so handlers that catch by type aren't affected.

The time in a length message needs a precise meaning. `breakField` and `frame` check their lengths before they append anything, so the delimiter's own start time doesn't exist yet when it is rejected. I therefore report how far the waveform had been rendered when the call was made, and the message says "rendered up to". Claiming that the delimiter begins at 1000000 ns would be wrong, because the break would come first.

`advance` needs a little care because it handles phases measured in bits, down to the single bits of a character. Passing `now()` into a checking function would round a time on each call just to throw it away. So I split the test from the construction of the exception: `isLength` answers the cheap question, and `badLength` is called with `now()` only when the answer is no. `breakField` and `frame` can afford the plain `requireLength` form, and `breakField` needs `fall` anyway.

`isLength` has to accept exactly what the old condition accepted. The old code refused a value that was not finite or was below zero, and the new one accepts a value that is finite and at least zero. For finite numbers these are exact opposites, and negative zero still passes because it compares equal to zero. NaN and both infinities are stopped by `std::isfinite`, as before.

`advance` knows only the level, so it describes the phase as dominant or recessive. A negative length given to `idle` after those same 20 bits gives "bad phase length: -1 bits for the recessive phase, waveform rendered up to 1000000 ns". `phaseName` goes through `normalized`, so a level of 7 is called recessive, which matches how it would be rendered.

`levelFor` gets the same treatment in nanoseconds: the rejected duration, the phase's level and the rendered end. The check stays the first statement, before `anchor_` is assigned, so `now()` in the message still refers to the waveform before the call and a refused call leaves the anchor alone.

Glitches are placed by absolute time, so the rendered end would be little help there. For a negative width I report the width and the glitch's time, because the time is what identifies the glitch among several. For one that starts too early I report its time and the capture's start. With a start time of 0, `glitch(-1, 5)` now says "glitch before the capture starts: starts at -1 ns, capture starts at 0 ns". The width is still checked before the time, so a call that is wrong in both ways still throws `std::invalid_argument`.

A late glitch is different, because it can only be detected when `finish` knows where the capture ends. At present `finish` hands everything to `invertOver`, which throws `std::out_of_range` when an interval reaches outside the line. I add a check just before that call and compare each glitch's end with the time of the last entry in `line`. The comparison is strict, because a glitch that ends exactly at the last sample is allowed. If the capture ends at 100000, a glitch at 99990 that is 10 ns wide passes, and one that is 11 ns wide is named with its start, its width and the capture end.

I could improve the text inside `invertOver` instead, but it works on any transition list and any intervals, and it doesn't know that these came from `glitch` calls or that the last entry is the end of a capture. The builder does know both. The check inside `invertOver` stays as the general safeguard, and the exception type is the same on both paths. If several glitches are late, the one added first is reported, because the loop follows `glitches_`.

The messages are built with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would write a tiny negative such as -1e-07 as "-0.000000", which would look like a valid zero, whereas a stream prints it as -1e-07. The times are `int64_t` and print as plain integers, and no `uint8_t` goes into a stream, where it would come out as a character.

Tests should pin down that the two lengths of `breakField` give different texts, that both spacings of `frame` are named, and that each message contains the rejected value. For glitches, the boundary matters most: one that ends at the capture end is accepted, and one nanosecond more throws `std::out_of_range` with the glitch's time in the text. I would match on substrings, so that the wording around the numbers can still change.

@@ -8,6 +8,7 @@
 #include "synth/waveform_builder.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace lindec::synth {
@@ -18,8 +19,59 @@
   return level == kDominant ? kDominant : kRecessive;
 }
 
-void requireLength(double bits) {
-  if (!std::isfinite(bits) || bits < 0) throw std::invalid_argument("bad phase length");
+const char* phaseName(uint8_t level) {
+  return normalized(level) == kDominant ? "dominant phase" : "recessive phase";
+}
+
+// Negative, infinite and NaN lengths are refused. Zero is fine: such a phase adds nothing.
+bool isLength(double bits) {
+  return std::isfinite(bits) && bits >= 0;
+}
+
+// The functions below build the exceptions for rejected arguments. Each message opens with a
+// fixed summary, and the details of the call follow after a colon.
+//
+// `renderedEnd` is the end of the waveform when the call was made. It need not be where the
+// rejected phase would begin: breakField() and frame() check their lengths before they append
+// anything.
+std::invalid_argument badLength(const char* phase, double bits, int64_t renderedEnd) {
+  std::ostringstream text;
+  text << "bad phase length: " << bits << " bits for the " << phase
+       << ", waveform rendered up to " << renderedEnd << " ns";
+  return std::invalid_argument(text.str());
+}
+
+std::invalid_argument negativeDuration(uint8_t level, int64_t durationNs, int64_t renderedEnd) {
+  std::ostringstream text;
+  text << "negative duration: " << durationNs << " ns for the " << phaseName(level)
+       << ", waveform rendered up to " << renderedEnd << " ns";
+  return std::invalid_argument(text.str());
+}
+
+// Glitches are placed by absolute time, so their messages give that time instead of the end of
+// the waveform.
+std::invalid_argument negativeGlitchWidth(int64_t time, int64_t widthNs) {
+  std::ostringstream text;
+  text << "negative glitch width: " << widthNs << " ns for the glitch at " << time << " ns";
+  return std::invalid_argument(text.str());
+}
+
+std::out_of_range earlyGlitch(int64_t time, int64_t captureStart) {
+  std::ostringstream text;
+  text << "glitch before the capture starts: starts at " << time << " ns, capture starts at "
+       << captureStart << " ns";
+  return std::out_of_range(text.str());
+}
+
+std::out_of_range lateGlitch(const Interval& glitch, int64_t captureEnd) {
+  std::ostringstream text;
+  text << "glitch after the capture ends: starts at " << glitch.start << " ns, "
+       << glitch.end - glitch.start << " ns wide, capture ends at " << captureEnd << " ns";
+  return std::out_of_range(text.str());
+}
+
+void requireLength(const char* phase, double bits, int64_t renderedEnd) {
+  if (!isLength(bits)) throw badLength(phase, bits, renderedEnd);
 }
 
 void requireBitTime(double bitTimeNs) {
@@ -66,7 +118,8 @@
 }
 
 void WaveformBuilder::advance(uint8_t level, double bits) {
-  requireLength(bits);
+  // This runs for every bit of a character, so now() is taken only for a length that is refused.
+  if (!isLength(bits)) throw badLength(phaseName(level), bits, now());
   position_ += bits;
   appendUntil(normalized(level), now());
 }
@@ -82,7 +135,7 @@
 }
 
 WaveformBuilder& WaveformBuilder::levelFor(uint8_t level, int64_t durationNs) {
-  if (durationNs < 0) throw std::invalid_argument("negative duration");
+  if (durationNs < 0) throw negativeDuration(level, durationNs, now());
   anchor_ = now() + durationNs;
   position_ = 0;
   appendUntil(normalized(level), anchor_);
@@ -92,9 +145,9 @@
 WaveformBuilder& WaveformBuilder::breakField(double dominantBits, double delimiterBits) {
   // Both lengths are checked before anything is appended, so a bad delimiter leaves no
   // half-rendered break.
-  requireLength(dominantBits);
-  requireLength(delimiterBits);
   const int64_t fall = now();
+  requireLength("break", dominantBits, fall);
+  requireLength("break delimiter", delimiterBits, fall);
   advance(kDominant, dominantBits);
   fields_.push_back({RenderedField::Kind::Break, fall, now(), 0, StopBit::Recessive});
   advance(kRecessive, delimiterBits);
@@ -134,8 +187,10 @@
 WaveformBuilder& WaveformBuilder::frame(uint8_t id, std::span<const uint8_t> data,
                                         ChecksumModel model, FrameSpacing spacing) {
   const uint8_t pid = protectedId(id);
-  requireLength(spacing.responseSpaceBits);
-  requireLength(spacing.interByteSpaceBits);
+  // Checked before the header is appended, so a bad spacing leaves no half-rendered frame.
+  const int64_t start = now();
+  requireLength("response space", spacing.responseSpaceBits, start);
+  requireLength("inter-byte space", spacing.interByteSpaceBits, start);
   header(pid);
   idle(spacing.responseSpaceBits);
   for (const uint8_t value : data) {
@@ -147,8 +202,8 @@
 }
 
 WaveformBuilder& WaveformBuilder::glitch(int64_t time, int64_t widthNs) {
-  if (widthNs < 0) throw std::invalid_argument("negative glitch width");
-  if (time < startTime_) throw std::out_of_range("glitch before the capture starts");
+  if (widthNs < 0) throw negativeGlitchWidth(time, widthNs);
+  if (time < startTime_) throw earlyGlitch(time, startTime_);
   if (widthNs > 0) glitches_.push_back({time, time + widthNs});
   return *this;
 }
@@ -162,6 +217,12 @@
   for (size_t i = 1; i < runs_.size(); ++i)
     line.push_back({runs_[i - 1].end, runs_[i].level});
   if (!runs_.empty()) line.push_back({runs_.back().end, runs_.back().level});
+  // invertOver() refuses a late interval too, but only the builder knows that it is a glitch and
+  // that the last entry is the end of the capture. A glitch may end exactly there.
+  const int64_t captureEnd = line.back().time;
+  for (const Interval& glitch : glitches_) {
+    if (glitch.end > captureEnd) throw lateGlitch(glitch, captureEnd);
+  }
   return invertOver(line, glitches_);
 }
 
